Device names misbehave at the edges of their input. A name too long for its column passes the clash check even when its shortened form already belongs to another device, so two devices can end up with the same stored name. Name entries without a device id are also treated as if they named a device: they are listed and exported, they can block a name, and renaming or deleting with an empty id affects every row that shares the empty text, group rows included. The check should judge the name as it will be stored, and an empty id should stand for no device.

I start with the clash check, because its flaw follows directly from two neighbouring functions. CheckMACName compares the DESCRIPTION column with the text exactly as the caller passes it. UpdateMACName does not store that text: it stores ColumnText(Description, kMacNameChars), which cuts the name to the column's 30 characters. The check therefore judges one text and the write stores another as soon as the name is longer than the column.

An example shows the result. Id A is stored as "Outside broadcast van north 01", which is exactly 30 characters long. Someone now names id B "Outside broadcast van north 01 spare". The present check looks for the 36-character text, finds no row and returns false. UpdateMACName then cuts the text and stores "Outside broadcast van north 01" for B, so A and B share a name that the check exists to keep apart. With the new lines the check also looks for the cut form, finds A's row and returns true.

The device name dialog calls CheckMACName before it calls UpdateMACName, so correcting the check is enough for the user to get the usual clash answer. I could instead make UpdateMACName refuse a duplicate, but it returns nothing, and a refusal there would need a new way of reporting back. The question already has a function that answers it, and only the text it compares is wrong.

I keep the given text in the comparison next to the cut one, hence DESCRIPTION IN (?, ?). SQLite does not enforce a declared text length, so a row written by some other path may hold a name that was never cut. The present check finds such a row when the same long text is typed, and comparing only the cut form would lose that answer. For a name that fits the column, both bound values are the same text and the comparison is the one made today.

Comparing in C++ after reading the whole table is another possibility, and I reject it. A comparison in SQL follows whatever collation the DESCRIPTION column has, while a QString comparison would silently replace it with an exact one. IN with the column on its left side keeps the column's own rules.

The second problem is the empty device id. ReadMacNames passes the MAC column through DbText, so a row whose MAC is NULL or empty comes out as a pair with an empty id. A caller cannot tell such rows apart, yet it gets them in the same list as real devices. The dialog that lists these names passes the Mac of the chosen entry on to DeletebyMAC and DeleteGroupbyMAC, so an empty id can probably travel from the list into both deletions.

The effect there is wider than one entry. Suppose MACNAMES holds ("Hall", "") and ("Studio", ""), and CORVANEGROUP holds two rows with an empty IdCorvaneDevice. Today DeletebyMAC with "" removes both names, and DeleteGroupbyMAC with "" removes both group rows, whichever devices those belong to. UpdateMACName with "Foyer" and "" renames Hall and Studio alike. Under the new lines all three calls return before they run a statement, and the four rows stay as they are.

One alternative is to make an empty id match both NULL and the empty text, so that every such row can be reached. That makes the collateral damage worse, because the functions receive nothing but the id and cannot pick one row out of several. An id that several rows share identifies none of them, so I treat it as no device at all.

That decision has to hold on the reading side too. If the list still showed entries without an id, a user could pick one and nothing would happen. ReadMacNames therefore selects only rows WHERE MAC <> ''. In SQL a comparison with NULL is never true, so this one condition leaves out the NULL rows as well. The order by DESCRIPTION is untouched. The rows themselves stay in the table, since a read should not clean up data.

CheckMACName gets the same condition. Today a row ("Hall", "") makes the name "Hall" a clash for id A, while a row ("Hall", NULL) does not, because NULL <> 'A' is not true. Once the list leaves both out, a user blocked by such a row would have no way to see why. With the new lines neither of them counts, and only a real device id can hold a name against another.

The id passed to the check can be empty as well. A null QString is probably bound as SQL NULL, in which case MAC <> ? is never true and the check reports no clash for any name. I therefore add the condition that leaves out the own row only when Mac has text. An empty Mac has no row of its own, so any device id that carries the name is then a clash. For the non-null empty text this is also what the present statement answers.

The export has the same gap in its names half. A name with an empty MAC passes the NOT IN test unless some device row also has an empty id, so whether it is exported depends on an unrelated device. A name with a NULL MAC is dropped as soon as any device row has an id that is not NULL. Adding MAC <> '' makes both cases the same: an entry without an id is left out. The device half stays as it is, so a device that has no id yet is still exported, and the IS NOT NULL test inside the subquery is still needed for the reason its comment gives.

I put the two rules into small helpers in the anonymous namespace. StoredMacName gives the cut form and serves both the check and the update, so the two cannot drift apart again if the way of storing changes. IsUsableMac holds the test for an empty id. I do not trim blanks in it, because an id made of spaces is still a distinct stored text, and deciding what counts as a well-formed id goes beyond this problem.

Tests should pin down the long-name pair above: a clash for B, and none for A asking with the same long text, since A's own row is left out. They should also check that a short name behaves as in the comment's Hall example, and that a null Mac finds a name that id A holds. For empty ids I would store one real row, one with an empty MAC and, if the schema allows it, one with NULL, then confirm that the list and the names half of the export give only the real one. After an update and both deletions with an empty id, the row counts and descriptions must be unchanged.

@@ -4,6 +4,10 @@
  * pass the call on to the storage module concerned. Nothing is kept here between calls, so lists
  * are copies that do not follow later changes. Two functions take a file path instead of a
  * connection. Removing a device id's name and removing its group rows are separate calls.
+ *
+ * A MACNAMES row whose MAC is NULL or empty names no device: the list of names and the export
+ * leave it out, and the name check passes over it. Likewise an empty device id given to a rename
+ * or a removal stands for no device, and the call does nothing.
  */
 #include "storage/uInstallationOperations.h"
 
@@ -21,13 +25,31 @@
 
 namespace {
 constexpr int kDefaultPort = 4422;
-}
-
+
+// Whether an id text can stand for one device. Rows without an id may all share the empty text, so
+// a statement run for an empty id would reach every one of them at once.
+bool IsUsableMac(const QString& Mac)
+{
+    return !Mac.isEmpty();
+}
+
+// The form in which MACNAMES keeps a description. Both the clash check and the write use it, so
+// that the check judges the very text that the write would store.
+QString StoredMacName(const QString& Description)
+{
+    return ColumnText(Description, kMacNameChars);
+}
+}
+
+// Gives only names that belong to a device id. A caller hands the id back to rename or remove the
+// entry, and an entry without one could not be told from others of its kind. The test leaves out
+// NULL as well as the empty text, because in SQL a comparison with NULL is never true.
 std::vector<std::pair<QString, QString>> ReadMacNames(const TdmADOConnection& Connection)
 {
     std::vector<std::pair<QString, QString>> names;
     QSqlQuery q = RunSql(Connection.DDBBAccess(),
-                         QStringLiteral("SELECT DESCRIPTION, MAC FROM MACNAMES ORDER BY DESCRIPTION"));
+                         QStringLiteral("SELECT DESCRIPTION, MAC FROM MACNAMES "
+                                        "WHERE MAC <> '' ORDER BY DESCRIPTION"));
     while (q.next())
         names.emplace_back(DbText(q.value(0)), DbText(q.value(1)));
     return names;
@@ -35,29 +57,50 @@
 
 // Leaves Mac's own row out, so that saving a device under its present name is no clash. With
 // "Hall" stored for id A, asking for ("Hall", A) gives false and ("Hall", B) gives true.
+//
+// The name is looked up as given and as UpdateMACName would store it: two long names that differ
+// only behind the cut become the same stored name, and that is a clash too. The given form still
+// counts, because a row may hold a long text that was never cut.
+//
+// An empty Mac has no row of its own to leave out, so any device id with the name is a clash then.
 bool CheckMACName(const TdmADOConnection& Connection, const QString& Description, const QString& Mac)
 {
-    return SqlHasRow(Connection.DDBBAccess(),
-                     QStringLiteral("SELECT MAC FROM MACNAMES WHERE DESCRIPTION = ? AND MAC <> ?"), {Description, Mac});
+    QString sql = QStringLiteral("SELECT MAC FROM MACNAMES WHERE DESCRIPTION IN (?, ?) AND MAC <> ''");
+    QVariantList values{Description, StoredMacName(Description)};
+    if (IsUsableMac(Mac)) {
+        sql += QStringLiteral(" AND MAC <> ?");
+        values.append(Mac);
+    }
+    return SqlHasRow(Connection.DDBBAccess(), sql, values);
 }
 
 // Changes an existing row only: a Mac without a name row matches nothing, and the caller is not
-// told.
+// told. An empty Mac changes nothing either; otherwise all rows with the empty text would get this
+// one name.
 void UpdateMACName(const TdmADOConnection& Connection, const QString& Description, const QString& Mac)
 {
+    if (!IsUsableMac(Mac))
+        return;
     RunSql(Connection.DDBBAccess(), QStringLiteral("UPDATE MACNAMES SET DESCRIPTION = ? WHERE MAC = ?"),
-           {ColumnText(Description, kMacNameChars), Mac});
-}
-
+           {StoredMacName(Description), Mac});
+}
+
+// Does nothing for an empty Mac, which would otherwise remove every name stored with the empty text
+// and not just one entry.
 void DeletebyMAC(const TdmADOConnection& Connection, const QString& Mac)
 {
+    if (!IsUsableMac(Mac))
+        return;
     RunSql(Connection.DDBBAccess(), QStringLiteral("DELETE FROM MACNAMES WHERE MAC = ?"), {Mac});
 }
 
 // CORVANEGROUP keeps the same id under IdCorvaneDevice that MACNAMES keeps under MAC. The name row
-// stays; DeletebyMAC removes that one.
+// stays; DeletebyMAC removes that one. Does nothing for an empty Mac: group rows with an empty id
+// may belong to different devices, and the empty text does not say which one is meant.
 void DeleteGroupbyMAC(const TdmADOConnection& Connection, const QString& Mac)
 {
+    if (!IsUsableMac(Mac))
+        return;
     RunSql(Connection.DDBBAccess(), QStringLiteral("DELETE FROM CORVANEGROUP WHERE IdCorvaneDevice = ?"), {Mac});
 }
 
@@ -67,10 +110,14 @@
     // The names half supplies port 0 and a blank address to fit the four columns of the device
     // half. The IS NOT NULL test is needed: in SQL, NOT IN against a list holding a NULL is never
     // true, so one device row without an id would drop every name from the export.
+    // MAC <> '' holds the names half to names of a device id. Without it, a name with an empty id
+    // would be exported or not depending on whether some device row has an empty id too. Device
+    // rows without an id are still exported by the first half.
     QSqlQuery q = RunSql(Connection.DDBBAccess(), QStringLiteral(
         "SELECT IP, Port, Description, IdCorvaneDevice FROM CORVANELIST "
         "UNION SELECT '0.0.0.0', 0, DESCRIPTION, MAC FROM MACNAMES "
-        "WHERE MAC NOT IN (SELECT IdCorvaneDevice FROM CORVANELIST WHERE IdCorvaneDevice IS NOT NULL)"));
+        "WHERE MAC <> '' "
+        "AND MAC NOT IN (SELECT IdCorvaneDevice FROM CORVANELIST WHERE IdCorvaneDevice IS NOT NULL)"));
     while (q.next()) {
         TEquipmentCsvRow row;
         row.Port = DbInt(q.value(1), 0);
